PopBack disagrees with the rest of the UTF-8 code about malformed text. Decode and Length treat each bad byte as a code point of its own, shown as U+FFFD, but PopBack steps back over up to three continuation bytes and deletes everything from where it stops. One call can therefore remove a good letter together with the stray byte after it, or several replacements at once.

PopBack should remove exactly the last code point that Decode returns, so that Length drops by one on any non-empty text. Well-formed text must behave as before, and decoding results must not change.

PopBack decides what to delete by looking only at the top two bits of the trailing bytes. It starts on the last byte, moves back while it sees continuation bytes, at most three times, and erases from wherever it stops. It never checks that the byte it stops on is a lead byte, or that this lead asks for as many continuation bytes as were skipped. On well-formed text those checks are unnecessary, because the byte pattern guarantees both. On malformed text the guess can be wrong.

Take the two bytes 41 80, an 'A' followed by a stray continuation byte. Next returns 'A' for the first byte. It then finds that 80 matches none of the lead patterns, so it returns Replacement and moves on by one byte. Length is therefore 2. In PopBack, `end` starts at 1, sees that 80 is a continuation byte, moves to 0 and stops there because `end > 0` fails. `text.erase(0)` then empties the string, so a single call removes two code points, one of them a perfectly good letter.

The truncated sequence E2 82 shows the other side. Next needs three bytes for the lead E2, has only two, and gives U+FFFD for one byte; 82 then gives a second U+FFFD. A reader sees two replacement characters, yet one PopBack deletes both. The contract in the header is that malformed bytes decode as one U+FFFD per bad byte and that PopBack removes the last code point, so both results go against it.

The cause is that there are two definitions of a sequence. Next holds the strict one, with the bounds check, the overlong check, the surrogate range and the limit at 0x10FFFF. PopBack holds a loose one of its own. Adding a few special cases to PopBack would leave the two definitions side by side, and they could drift apart again. I prefer to have one function that reads the sequence at a position and reports both its value and its length, and to let the forward and backward operations share it.

That function is Read, with a small Sequence struct as its result. It is the body of Next with the position passed by value, so each failure path returns one constant, Bad, instead of advancing `offset` and returning Replacement separately. Next becomes a thin wrapper that adds the length to `offset` and returns the value. The order of the checks stays the same, and a failure still consumes exactly one byte, so decoding gives the same code points as today. All of this stays in an unnamed namespace, because no caller needs it and the header keeps its declarations.

The length has to be part of the result, because the value alone is ambiguous. A text may legitimately contain U+FFFD encoded as EF BF BD, and that is one well-formed sequence of three bytes. If PopBack tested whether the value equals Replacement, it would take this character for a bad byte and remove only BD, leaving a broken tail behind. When it compares lengths, EF BF BD reports 3, matches a tail of three bytes and goes as a whole.

With Read available, PopBack keeps its walk back to find where a lead byte should be, and then asks Read how many bytes the sequence there takes. If that equals the number of bytes from `start` to the end, the tail is one code point and is erased whole. If not, only the last byte goes. For 41 80, `start` is 0, Read gives length 1, the tail is 2 bytes, and the erase begins at index 1, which leaves 'A'. For E2 82, Read gives Bad with length 1 against a tail of 2, so E2 remains and still decodes as one replacement.

I need to be sure that this backward test always agrees with decoding from the front. A well-formed sequence contains only continuation bytes after its lead, so a lead byte can never lie inside an earlier valid sequence. The forward pass therefore always lands on that lead, and a valid sequence ending at the last byte is the last thing decoded. If no such sequence exists, the last byte is either ASCII or a bad byte, and in both cases it is one code point of one byte. Hence checking a single candidate position is enough, and there is no need to decode the whole text from the start.

The limit of three steps back remains right, since no sequence is longer than four bytes. I express it as the distance between `last` and `start`, which removes the separate counter. With four stray 80 bytes, the present code stops at index 0 after three steps and erases all four. Under the new rule Read sees a continuation byte at `start`, returns length 1 against a tail of 4, and one byte is removed. The early return on an empty text stays, and it also guarantees that `start` is below `text.size()` when Read takes its unchecked lead byte.

For well-formed text nothing changes. C3 A9 still goes as a pair, and E2 82 AC gives a length of 3 that matches its tail. A lone lead at the end, as in 61 C3, is not a continuation byte, so the walk does not move. Read reports length 1 for it and only C3 is erased, which is also what happens today. The input field calls PopBack, and it also passes text through Next and Append, so its contents are probably well formed by then and users should see no difference in ordinary typing.

Length only needs the size of each step, so it can add Read's length directly instead of calling Next and discarding the value. Its count is the same, and the relation between the functions becomes easy to see. Using `std::size_t` for the sequence length also removes the casts in the bounds check and the loop. The comment at the top names Next as the place where all decoding happens, so it has to name Read instead and mention PopBack.

A test should pin the relation rather than only single results: for a non-empty text, Decode after PopBack equals Decode before it without its last element. Useful inputs are 41 80, E2 82, four 80 bytes, the overlong C0 AF, the surrogate ED A0 80, a real EF BF BD, and a valid four-byte character. The present expectations for Decode on truncated, overlong and surrogate input should hold unmodified, since they cover the paths that move into Read.

@@ -3,19 +3,33 @@
 
 namespace Engine::Utf8 {
 
-// Turns UTF-8 bytes into code points and back. Next does all the decoding; Decode and Length are
-// loops around it, so the length counted for a text matches what Decode returns, replacements
-// included. Append does the encoding, one code point at a time, for Encode. No state is kept: the
-// caller carries the position in `offset`, which must be below text.size() on entry to Next
-// because the lead byte is read unchecked.
-char32_t Next(std::string_view text, std::size_t& offset) {
+// Turns UTF-8 bytes into code points and back. Read does all the decoding; Next, Decode and Length
+// advance by the length it gives, and PopBack checks the end of a text with it, so all of them
+// agree on where a code point starts and ends, replacements included. Append does the encoding, one
+// code point at a time, for Encode. No state is kept: the caller carries the position in `offset`,
+// which must be below text.size() on entry to Next because the lead byte is read unchecked.
+namespace {
+
+// What the bytes at one position decode to, and how many of them that takes (1 to 4).
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+};
+
+// A byte that starts no well-formed sequence takes only itself. The length tells it apart from a
+// U+FFFD really present in the text, EF BF BD, which takes three.
+constexpr Sequence Bad{Replacement, 1};
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Reads the sequence that starts at `offset`, which must be below text.size().
+Sequence Read(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
-    if (lead < 0x80) {
-        ++offset;
-        return lead;
-    }
-    int length;
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length;
     char32_t value;
     // Smallest value that needs this many bytes; a lower result is an overlong form. C0 80 gives
     // 0, under 0x80, and is refused.
@@ -33,31 +47,32 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++offset;
-        return Replacement;
+        return Bad;
     }
     // Must come before the loop, which reads the continuation bytes without a bounds check.
-    if (offset + static_cast<std::size_t>(length) > text.size()) {
-        ++offset;
-        return Replacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(offset + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) {
+    if (offset + length > text.size()) return Bad;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(offset + i);
+        if (!IsContinuation(next)) {
             // One byte on, not past the sequence, so a good character after a broken lead
             // survives: C3 41 gives U+FFFD, then 'A'.
-            ++offset;
-            return Replacement;
+            return Bad;
         }
         // Six more bits per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++offset;
-        return Replacement;
+        return Bad;
     }
-    offset += static_cast<std::size_t>(length);
-    return value;
+    return {value, length};
+}
+
+}  // namespace
+
+char32_t Next(std::string_view text, std::size_t& offset) {
+    const Sequence sequence = Read(text, offset);
+    offset += sequence.length;
+    return sequence.value;
 }
 
 std::u32string Decode(std::string_view text) {
@@ -97,22 +112,25 @@
 
 void PopBack(std::string& text) {
     if (text.empty()) return;
-    std::size_t end = text.size() - 1;
-    // Step back over continuation bytes, at most three, to the lead byte.
-    int steps = 0;
-    // For C3 A9, `end` starts on A9 and stops on C3, so both bytes go.
-    while (end > 0 && steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-        ++steps;
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // Step back over continuation bytes, at most three, to where the lead byte should be. For
+    // C3 A9, `start` begins on A9 and stops on C3.
+    while (start > 0 && last - start < 3 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    text.erase(end);
+    // The tail goes as a whole only if Read takes all of it as one code point. Otherwise the last
+    // byte is a replacement of its own and goes alone: 41 80 keeps the 'A', E2 82 keeps the E2.
+    const bool whole = Read(text, start).length == text.size() - start;
+    text.erase(whole ? start : last);
 }
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        Next(text, offset);
+        offset += Read(text, offset).length;
         ++count;
     }
     return count;
